The gallery tool can only redraw its whole set: it accepts an output directory and nothing else, and writes both pictures for every built-in skin. Someone adjusting one skin has to wait for the others and sees their files rewritten too. Let the command line optionally name the skins to draw after the output directory. A name that matches no skin should be refused before any picture is written, with the valid names shown.

Today main insists on argc being exactly 2, so the output directory is the one thing a caller can say. The loop then goes over ui::BuiltInStyles() and calls DrawStyle and DrawDialogs for each entry. The dialog pictures are taken from the screen, as the header comment says, so a full run opens two dialogs per skin. That is a lot of work, and a lot of rewritten files, when one skin's colours are being adjusted.

I let any arguments after OUTDIR be skin names and collect them in a vector called wanted. An empty vector means all skins, so the documented command with only docs behaves as it does now. I keep the loop over the built-in styles and skip those not in wanted, instead of looping over the names themselves. That way the order of the pictures stays the built-in one, and a name given twice is drawn once.

The names need checking up front. TStyleManager::SetActiveStyle throws std::invalid_argument for an unknown name, but the filtering loop never passes it one: a misspelt skin would simply match nothing, and the tool would return 0 without having drawn it. So each name is compared with the built-in list before the first DrawStyle call. The first unknown name is reported together with the valid names, and main returns 2, because this is a wrong argument and not a failed picture. The comparison is exact and case-sensitive, which is the rule SetActiveStyle itself follows. Folding case here would add a second idea of what a skin's name is. Names containing spaces have to be quoted in the shell, which the header comment should mention.

Assuming a built-in skin called Luna, the arguments docs Luna make argc 3, so the present code prints the usage line and returns 2. With the new code, wanted holds that one name, the check passes, and only Luna's two pictures are written. The arguments docs luna also end in the usage line today. Afterwards they produce a message that no skin is named "luna", followed by the list of skins, and the result is still 2 with nothing drawn. With no arguments at all, argc is 1, and the usage line with code 2 remains, now also showing the optional names.

The comment on exit codes speaks of a wrong argument count, which no longer covers the unknown name, so it has to change, and so does the description at the top. A test should pin down that one valid name yields exactly two files, that a valid name followed by an unknown one yields code 2 and no files, and that a run with only the directory still covers all the built-in skins. I keep the lookup inside the existing try block, so an exception from it is still reported as code 1.

@@ -1,4 +1,4 @@
-// kandrel-gallery OUTDIR: draws the editor's controls (panels, dials at
+// kandrel-gallery OUTDIR [STYLE...]: draws the editor's controls (panels, dials at
 // several values, switches off and on, the menu button, a speed button,
 // value boxes plain and highlighted, a slider with its random segment) in
 // each of the five skins with the Win32 backend, and writes one picture per
@@ -6,6 +6,10 @@
 // the screen, frames included: OUTDIR/dialogs-<skin>.png. Run under wine on Linux:
 //
 //     bash scripts/with-wine.sh wine build/windows/kandrel-gallery.exe docs
+//
+// With one or more STYLE names only those skins are drawn. A name is written
+// exactly as the skin is called, upper and lower case included, and quoted
+// when it contains spaces.
 #include "ui/win32/Win32Api.h"  // first: keeps the system's RGB macro away from ui::RGB
 
 #include <algorithm>
@@ -293,15 +297,30 @@
 
 }  // namespace
 
-// Exit code 2 for a wrong argument count, 1 when any picture fails, 0 when all were written.
+// Exit code 2 for a missing OUTDIR or an unknown STYLE, 1 when any picture fails, 0 when all
+// were written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kandrel-gallery OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: kandrel-gallery OUTDIR [STYLE...]\n";
         return 2;
     }
     try {
-        // Both pictures per built-in style; the first exception stops every later style.
-        for (const ui::TStyleScheme& style : ui::BuiltInStyles()) {
+        // The skins to draw; empty means all of them.
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        const auto& styles = ui::BuiltInStyles();
+        // Checked before anything is drawn, so a misspelt name leaves no pictures behind.
+        for (const std::string& name : wanted) {
+            const bool known = std::any_of(std::begin(styles), std::end(styles),
+                                           [&name](const ui::TStyleScheme& style) { return style.Name == name; });
+            if (known) continue;
+            std::cerr << "kandrel-gallery: no skin is named \"" << name << "\"; the skins are:\n";
+            for (const ui::TStyleScheme& style : styles) std::cerr << "  " << style.Name << '\n';
+            return 2;
+        }
+        // Both pictures per chosen style, in the built-in order; the first exception stops every
+        // later style.
+        for (const ui::TStyleScheme& style : styles) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), style.Name) == wanted.end()) continue;
             DrawStyle(style.Name, argv[1]);
             DrawDialogs(style.Name, argv[1]);
         }
